The numbers that lay out the real-time graph are repeated across its geometry code. The label count, tick count, grid lines, label shift and under-range text of each graph kind are chosen separately in five functions. The strip wiped ahead of the pen also repeats the over-range and under-range distances without any link to them, so changing one can leave remains of the old trace on screen. Please rework this so that each kind's scale is described in one place and distances that depend on each other cannot drift apart. Drawing positions and function signatures must stay as they are.

The present code derives every line and corner of the graph from a GraphFrame, and the results are sound. The trouble is where the numbers live. The functions spell out their own distances, and five of them make their own choice between GraphKind::Volt and GraphKind::Ohm, so facts that belong together are spread over the file. Nothing in the code says which of them have to agree.

The choice by kind is the clearest case. axisTicks picks 16 or 8 steps, labelParts picks 8 or 4, axisLabelCorner picks a quarter or a half of the text width, gridLineYs has two separate bodies, and plotY picks the text that counts as under range. Anyone who wants to know what the voltage scale looks like has to read five functions and put the answer together.

Some of these numbers are not independent either. The tick steps are exactly twice the label parts for both kinds, and the long tick falls on every even step, so every long tick stands at a label. If someone changed the label parts alone, the labels would move away from the long ticks, and no comment would warn about it.

The pen has a more delicate pair. plotY returns plotHeight + 5 for an over-range reading and -3 for an under-range one. advanceSweep clears a strip from 5 pixels above the plot's top to 3 pixels below the zero line. The strip has to cover those two heights, or a sweep would leave pieces of the previous trace behind. Today both functions carry their own 5 and 3, and only a careful reader sees the connection.

I therefore want one small constant description per kind, holding the label parts, the label shift, the dotted grid levels in drawing order and the under-range text. A single lookup by kind returns it. labelParts stays as the public function and reads its answer from there, and axisTicks takes twice that value, so the link between ticks and labels becomes part of the code.

The second half is the vertical arithmetic. Ticks, labels, grid lines, the middle line and the short mark all compute BaseY minus some fraction of PlotHeight, each in its own form. One helper that takes a level and a number of parts covers all of them. The short mark passes 3.8 and 4.2 of 8 parts, so the level has to be a double and not an int. A second helper gives the y of the top limit, which several functions now work out again.

I considered putting the per-kind description into GraphFrame, since most functions already receive one. That would change a type the widget and the tests use, and graphFrame does not know the kind at all. I also considered naming every literal in the file. A number such as the 22 in the label corner serves one function only, and moving it away from its use would make it harder to read. So only numbers that are shared, or that describe a margin or a scale, get a name.

The grid levels need some care because the voltage lines come in an unusual order: eighths 1, 7, 6, 5, 8, 3, 2. The header promises the order in which they are drawn, so I keep it exactly. A fixed array of eight ints holds either kind's list, and a 0 ends it. Level 0 is the zero line, which is never dotted, so it cannot be mistaken for a real entry, and the voltage list with its seven values still leaves room for the terminator.

Take a client 400 high as an example. graphFrame gives BaseY 373 and PlotHeight 300. For the resistance kind, gridLineYs now returns 373 - 75, 373 - 150 and 373 - 225, which are 298, 223 and 148. With levels 1, 2 and 3 of 4 parts, the shared helper computes the same three values in the same order. The first voltage line is level 1 of 8, which is 335.5 both ways.

For the pen in the same frame, an over-range text "OL" gives a plotY of 305, so the point lies at y 68. An under-range reading gives -3, so its point lies at y 376. The wiped strip runs from 73 - 5 to 373 + 3, which is also 68 to 376. After the rework these numbers are still the result, but both functions take them from the same two constants, so the strip follows whenever the heights are changed.

The margins can be stated more directly as well. The plot height is the client height minus 100, and the zero line is 27 above the bottom, so 73 pixels are kept above the plot. Writing the height as the client height less a top room of 73 and a bottom room of 27 gives the same integer before the conversion to float. graphWidthFor subtracts the same 40 that graphFrame uses for OriginX, and it rounds down to a multiple of 30, the spacing of the marks in markAt. Both now share a name, and a client 500 wide still gets 450.

Floating-point order deserves a look, because axisLabelCorner subtracts half the text height before the level today and will subtract it afterwards. Client heights are whole pixels, and the levels are quarters or eighths of them, so a double holds these steps exactly and the order makes no difference for ordinary text sizes. Multiplying the text width by 0.25 or 0.5 is likewise the same as dividing it by 4 or 2. The short mark keeps its order of operations, so its inexact 3.8 and 4.2 round as before.

The time under the axis has one more pair that must agree. timeTextCorner places the text at penX minus half its width and 10 below the zero line, and timeTextBox starts the wiped box at that very point. Taking the corner from the box's top left removes the second copy. QRectF stores its top-left point as given, so the value is unchanged. The horizontal axis and the middle line also share their x range, from 2 left of the plot to 2 right of it, and one helper can build both.

No caller has to change, since the widget keeps calling the same functions with the same arguments. A useful test would pin down the links themselves: for each kind, the long ticks have the same y values as labelParts(kind) + 1 evenly spaced levels, and the heights plotY gives for "OL" and for an under-range text lie on the edges of the strip from advanceSweep. Checks on exact coordinates, such as the grid order for both kinds, should hold before and after the rework.

@@ -13,35 +13,97 @@
 
 namespace realtime {
 
+namespace {
+
+// Pixels of the client area kept free left of the plot, above its top limit and below its zero
+// line.
+constexpr int LeftRoom = 40;
+constexpr int TopRoom = 73;
+constexpr int BottomRoom = 27;
+
+// Pen positions between two marks. Every second mark is a time mark, and the plot's width is a
+// whole number of short mark distances.
+constexpr int ShortMarkEvery = 30;
+constexpr int TimeMarkEvery = 2 * ShortMarkEvery;
+
+// The vertical axis stands this far left of the plot. The lines across the plot start there and
+// end as far beyond its right edge.
+constexpr double AxisGap = 2;
+
+// How far an over-range reading lies above the top limit, and an under-range one below the zero
+// line. The strip wiped for the pen reaches exactly as far.
+constexpr double OverRise = 5;
+constexpr double UnderDrop = 3;
+
+// What sets the scale of one graph kind apart from the other's.
+struct Scale
+{
+    int Parts;               // parts the labels divide the plot into
+    double LabelShift;       // share of a label's width by which it moves to the left
+    int GridLevels[8];       // the parts with a dotted line, in drawing order; a 0 ends the list
+    QLatin1String UnderText; // the reading text that counts as under range
+};
+
+constexpr Scale OhmScale{4, 0.5, {1, 2, 3}, QLatin1String("----")};
+// Leaves out 0 and 4, the zero line and the middle, which middleLine draws solid.
+constexpr Scale VoltScale{8, 0.25, {1, 7, 6, 5, 8, 3, 2}, QLatin1String("-OL")};
+
+const Scale &scaleOf(GraphKind kind)
+{
+    return kind == GraphKind::Volt ? VoltScale : OhmScale;
+}
+
+// The y of a level when the plot's height is divided into `parts`: level 0 is the zero line,
+// level `parts` the top limit.
+double levelY(const GraphFrame &f, double level, int parts)
+{
+    return f.BaseY - level * double(f.PlotHeight) / parts;
+}
+
+// The y of the top limit.
+double topY(const GraphFrame &f)
+{
+    return f.BaseY - f.PlotHeight;
+}
+
+// A horizontal line over the plot's whole width and the gap at either side.
+QLineF lineAcross(const GraphFrame &f, float graphWidth, double y)
+{
+    return {f.OriginX - AxisGap, y, f.OriginX + graphWidth + AxisGap, y};
+}
+
+} // namespace
+
 GraphFrame graphFrame(int clientHeight)
 {
     GraphFrame f;
-    f.OriginX = 40;
+    f.OriginX = LeftRoom;
     // A client 400 high gives BaseY 373 and PlotHeight 300, so the top limit sits at y 73.
-    f.BaseY = clientHeight - 27;
-    f.PlotHeight = float(clientHeight - 100);
+    f.BaseY = clientHeight - BottomRoom;
+    f.PlotHeight = float(clientHeight - TopRoom - BottomRoom);
     return f;
 }
 
 float graphWidthFor(int clientWidth)
 {
-    const int room = clientWidth - 40;
+    const int room = clientWidth - LeftRoom;
     if (room < 0)
         return 0;
     // A client 500 wide leaves 460, and 460 - 10 = 450.
-    return float(room - room % 30);
+    return float(room - room % ShortMarkEvery);
 }
 
 QList<QLineF> axisTicks(GraphKind kind, const GraphFrame &f)
 {
-    // Short ticks every sixteenth (voltage) or eighth (resistance), long ones every other.
-    const int steps = kind == GraphKind::Volt ? 16 : 8;
-    const double x = f.OriginX - 2;
+    // Two steps to a label part, so that every long tick stands at a label: sixteenths for
+    // voltage, eighths for resistance.
+    const int steps = 2 * labelParts(kind);
+    const double x = f.OriginX - AxisGap;
     QList<QLineF> ticks;
     // steps + 1 ticks, bottom to top, with a long tick added on each even one: 17 short and 9 long
     // for voltage.
     for (int i = 0; i <= steps; ++i) {
-        const double y = f.BaseY - i * double(f.PlotHeight) / steps;
+        const double y = levelY(f, i, steps);
         ticks.append(QLineF(x, y, f.OriginX - 7, y));
         if (i % 2 == 0)
             ticks.append(QLineF(x, y, f.OriginX - 10, y));
@@ -51,7 +113,7 @@
 
 int labelParts(GraphKind kind)
 {
-    return kind == GraphKind::Volt ? 8 : 4;
+    return scaleOf(kind).Parts;
 }
 
 double axisLabelValue(int16_t max, int16_t min, int j, int parts)
@@ -82,59 +144,57 @@
 
 QPointF axisLabelCorner(GraphKind kind, const GraphFrame &f, int j, double textWidth, double textHeight)
 {
-    const int parts = labelParts(kind);
-    const double shift = kind == GraphKind::Volt ? textWidth / 4 : textWidth / 2;
-    return {f.OriginX - 22 - shift, f.BaseY - textHeight / 2 - j * double(f.PlotHeight) / parts};
+    const Scale &scale = scaleOf(kind);
+    return {f.OriginX - 22 - scale.LabelShift * textWidth, levelY(f, j, scale.Parts) - textHeight / 2};
 }
 
 QPointF unitTextCorner(const GraphFrame &f)
 {
-    return {f.OriginX - 32, f.BaseY - f.PlotHeight - 25};
+    return {f.OriginX - 32, topY(f) - 25};
 }
 
 QLineF verticalAxis(const GraphFrame &f)
 {
-    return {f.OriginX - 2, f.BaseY + 5, f.OriginX - 2, f.BaseY - f.PlotHeight - 5};
+    const double x = f.OriginX - AxisGap;
+    return {x, f.BaseY + 5, x, topY(f) - 5};
 }
 
 QLineF horizontalAxis(const GraphFrame &f, float graphWidth)
 {
-    return {f.OriginX - 2, f.BaseY + 6, f.OriginX + graphWidth + 2, f.BaseY + 6};
+    return lineAcross(f, graphWidth, f.BaseY + 6);
 }
 
 QRectF plotBox(const GraphFrame &f, float graphWidth)
 {
-    return QRectF(QPointF(f.OriginX, f.BaseY - f.PlotHeight), QPointF(f.OriginX + graphWidth, f.BaseY));
+    return QRectF(QPointF(f.OriginX, topY(f)), QPointF(f.OriginX + graphWidth, f.BaseY));
 }
 
 QList<double> gridLineYs(GraphKind kind, const GraphFrame &f)
 {
-    const double h = f.PlotHeight;
-    if (kind == GraphKind::Ohm)
-        return {f.BaseY - h / 4, f.BaseY - h / 2, f.BaseY - 3 * h / 4};
+    const Scale &scale = scaleOf(kind);
     QList<double> ys;
-    // Skips 0 and 4, the zero line and the middle, which middleLine draws solid.
-    for (int k : {1, 7, 6, 5, 8, 3, 2})
-        ys.append(f.BaseY - k * h / 8);
+    for (int level : scale.GridLevels) {
+        if (level == 0)
+            break;
+        ys.append(levelY(f, level, scale.Parts));
+    }
     return ys;
 }
 
 QLineF middleLine(const GraphFrame &f, float graphWidth)
 {
-    const double y = f.BaseY - double(f.PlotHeight) / 2;
-    return {f.OriginX - 2, y, f.OriginX + graphWidth + 2, y};
+    return lineAcross(f, graphWidth, levelY(f, 1, 2));
 }
 
 double plotY(GraphKind kind, const QString &text, int16_t max, int16_t min, float plotHeight)
 {
     const double value = core::numberOfText(text);
-    const QLatin1String under = kind == GraphKind::Ohm ? QLatin1String("----") : QLatin1String("-OL");
     // The over-range test comes first: "-OL" under limits wholly below zero counts as 0,
     // above the top.
     if (value > max || text == QLatin1String("OL"))
-        return double(plotHeight) + 5;
-    if (value < min || text == under)
-        return -3;
+        return double(plotHeight) + OverRise;
+    if (value < min || text == scaleOf(kind).UnderText)
+        return -UnderDrop;
     // Equal limits would divide by zero below.
     if (max == min)
         return 0;
@@ -145,9 +205,9 @@
 Mark markAt(float sweepX)
 {
     const double n = core::roundHalfEven(double(sweepX));
-    if (std::fmod(n, 60.0) == 0)
+    if (std::fmod(n, double(TimeMarkEvery)) == 0)
         return Mark::Time;
-    if (std::fmod(n, 30.0) == 0)
+    if (std::fmod(n, double(ShortMarkEvery)) == 0)
         return Mark::Short;
     return Mark::None;
 }
@@ -162,9 +222,9 @@
         sweep.SweepX = 0;
     SweepStep s;
     s.penX = f.OriginX + double(sweep.SweepX);
-    // The strip the pen enters is cleared from just above the plot's top to just below the zero
-    // line, one step wide.
-    s.wipe = QRectF(QPointF(s.penX, f.BaseY - f.PlotHeight - 5), QPointF(s.penX + step, f.BaseY + 3));
+    // The strip the pen enters is cleared from the height of an over-range reading to that of an
+    // under-range one, one step wide, so no part of the old trace stays behind.
+    s.wipe = QRectF(QPointF(s.penX, topY(f) - OverRise), QPointF(s.penX + step, f.BaseY + UnderDrop));
     s.mark = markAt(sweep.SweepX);
     if (!plotY) {
         // LastX 0 stands for having no previous point, so the next point draws no segment.
@@ -183,18 +243,19 @@
 
 QLineF timeMarkLine(const GraphFrame &f, double penX)
 {
-    return {penX, f.BaseY, penX, f.BaseY - f.PlotHeight - 10};
+    return {penX, f.BaseY, penX, topY(f) - 10};
 }
 
 QLineF shortMarkLine(const GraphFrame &f, double penX)
 {
     // A mark from 3.8 to 4.2 eighths of the height, straddling the middle line.
-    return {penX, f.BaseY - 3.8 * double(f.PlotHeight) / 8, penX, f.BaseY - 4.2 * double(f.PlotHeight) / 8};
+    return {penX, levelY(f, 3.8, 8), penX, levelY(f, 4.2, 8)};
 }
 
 QPointF timeTextCorner(const GraphFrame &f, double penX, double textWidth)
 {
-    return {penX - textWidth / 2, f.BaseY + 10};
+    // The text starts in the corner of the box that is wiped behind it.
+    return timeTextBox(f, penX, textWidth).topLeft();
 }
 
 QRectF timeTextBox(const GraphFrame &f, double penX, double textWidth)
